The test Forwarder treats each datagram from the engine as RTP, although the engine sends RTCP to the same port. An RTCP packet has its length field overwritten with a sequence number, can use up a number so that the receiver sees a gap, and is counted as media. RTCP should reach the receiver unaltered, stay out of the numbering and be kept apart from media and padding, with its count in the video and audio failure messages. The Forwarder also needs tests of its own for padding gaps, repeats, RTCP and running without a forward port, because the stream tests depend on it.

The Forwarder sits between the engine and whatever receives the stream, and its thread makes one decision per datagram: is it padding-only or not. Whatever is not padding-only and has at least 12 bytes gets its bytes 2 and 3 rewritten and goes to `forward_port_`. In the end, the datagram lands in `padding_` or `media_`. There is no third kind.

The engine does send a third kind. `TestEngine::Options::remote_port` is documented as the place where RTP and RTCP go, and `TestEngine` has a `SendRtcp` next to `SendRtp`. Both therefore arrive at the same `peer_`. A run that lasts long enough for the RTCP module to report probably puts sender reports among the RTP packets.

For RTCP, bytes 2 and 3 are not a sequence number but the packet length in 32-bit words minus one. The present code reads that length as `original`, looks it up in `renumbered_`, and gives it `next_seq_++` if it is new. This does two kinds of harm: the length field is overwritten with a number of 1000 or more, and a number is consumed that no RTP packet will ever carry.

Take RTP 500, a 28-byte sender report whose length field is 6, then RTP 501. Under the present lines 500 becomes 1000, the report's 6 becomes 1001 and is written into its length field, and 501 becomes 1002. The receiver gets RTP 1000 and 1002, so it sees a missing packet. The class comment says renumbering exists so that the receiver does not wait for packets that never come, and here the Forwarder creates such a packet itself.

With the new lines the same three datagrams come out as RTP 1000, the report byte for byte with its length still 6, and RTP 1001. A second report of any length changes nothing in the numbering, because RTCP no longer reaches `renumbered_` at all.

The record side has the same confusion. The audio test waits until `forwarder.media().size() >= frames.size()`. With a report counted as media, that condition can hold while one audio packet is still on its way. The report would then also sit in a list that is meant to hold RTP. Keeping RTCP in its own `rtcp_` vector makes the wait count what it claims to count.

To tell the two apart I look at the second byte, which is the usual test when RTP and RTCP share a port: 192 to 223 is RTCP. It has to be checked against the marker bit, because an RTP packet with the marker set has 0x80 added to its payload type. Payload type 96 gives 96 or 224, and 111 gives 111 or 239, so both stay outside the range. A new test sends a marked packet of type 96 for exactly this reason: a range one value too wide would silently move the last packet of a frame out of the media.

Dropping RTCP instead of forwarding it would also close the gap, and it would be slightly shorter. I prefer to forward it, because the Forwarder already passes reports on today, only damaged, and a receiver may use them for timing. Sending `d.bytes` as it is keeps the Forwarder a relay and not a filter. The class comment then names both treatments, since the old wording speaks of renumbering forwarded packets without distinction.

The order of the checks matters. `PaddingOnly` reads its flags from the first byte, where RTCP keeps a report count in the low bits, so its answer about RTCP has no meaning. I therefore compute `rtcp` first and let `padding` be true only when `rtcp` is false. The 12-byte minimum stays for RTP, but RTCP does not need it: a receiver report without report blocks is only 8 bytes long and valid. The present condition would hold it back, and the new branch forwards it.

The renumbering itself has no direct test; only a failed decode would hint at a mistake in it. Small packets built by hand are enough to pin it down, because the whole path is a loopback socket, one thread and another loopback socket. `RunForwarder` sends the packets, waits until the three kinds together account for all that was sent, stops the Forwarder and reads what has arrived at the receiving socket.

The Forwarder sends before it records, so once every datagram is recorded, every forwarded one has already been sent. Reading until 200 ms pass without a datagram then gives the complete output, including anything that should not have been there. I compare whole packet lists instead of numbers alone, so that a damaged byte elsewhere in a packet fails too.

The padding test starts at 65534 so that the input wraps to 0. RTP 65534, padding 65535, RTP 0, padding 1, a repeat of 65534 and RTP 2 must come out as 1000, 1001, 1000 and 1002. One padding packet has a header extension, which makes `PaddingOnly` skip past it, and one media packet has padding after its payload and must not be taken for padding-only. These expectations already hold under the present lines, so this test guards what works. The kept copies must still show the original numbers.

The RTCP test mixes two identical sender reports, a receiver report with a block and the 8-byte one into three RTP packets. Under the present lines the length and numbering checks fail there. A third test runs with forward port 0, the mode that only records, and expects one packet of each kind to be kept in its own list and nothing to be sent on.

The stream tests keep every check they have. What changes in them is the failure text: the video comparison and the audio wait also print how many RTCP packets arrived, which helps to see whether a shortfall coincides with reports. The new tests join the `SendStreamIntegrationTest` suite, need no external tool, and wait on conditions with a generous limit, so a loaded machine should only make them slower.

@@ -60,10 +60,18 @@
   return header + padding >= p.size();
 }
 
-// Receives what the engine sends, keeps it, and forwards all but
-// padding-only packets to `forward_port` (0: none). Forwarded packets are
-// renumbered without the gaps the dropped padding leaves (a repeat keeps its
-// first number), so the receiver does not wait for packets that never come.
+// True for RTCP, which the engine sends to the same port as its RTP: packet
+// types 192 to 223, which no RTP packet here has in its second byte (payload
+// types 96 and 111, with the marker 224 and 239).
+bool IsRtcp(const std::vector<uint8_t>& p) {
+  return p.size() >= 4 && p[1] >= 192 && p[1] <= 223;
+}
+
+// Receives what the engine sends, keeps it by kind, and forwards all but
+// padding-only packets to `forward_port` (0: none). RTCP is forwarded as it
+// came. Forwarded RTP packets are renumbered without the gaps the dropped
+// padding leaves (a repeat keeps its first number), so the receiver does not
+// wait for packets that never come.
 class Forwarder {
  public:
   explicit Forwarder(int forward_port) : forward_port_(forward_port) {
@@ -71,8 +79,12 @@
       while (!stop_.load()) {
         Datagram d;
         if (!peer_.Receive(&d, 20)) continue;
-        const bool padding = PaddingOnly(d.bytes);
-        if (forward_port_ != 0 && !padding && d.bytes.size() >= 12) {
+        const bool rtcp = IsRtcp(d.bytes);
+        const bool padding = !rtcp && PaddingOnly(d.bytes);
+        if (forward_port_ != 0 && rtcp) {
+          // Bytes 2 and 3 are its length, not a sequence number.
+          peer_.SendTo(static_cast<uint16_t>(forward_port_), d.bytes);
+        } else if (forward_port_ != 0 && !padding && d.bytes.size() >= 12) {
           std::vector<uint8_t> out = d.bytes;
           const uint16_t original = static_cast<uint16_t>(out[2] << 8 | out[3]);
           auto it = renumbered_.find(original);
@@ -82,7 +94,7 @@
           peer_.SendTo(static_cast<uint16_t>(forward_port_), out);
         }
         std::lock_guard<std::mutex> lock(mu_);
-        (padding ? padding_ : media_).push_back(std::move(d.bytes));
+        (rtcp ? rtcp_ : padding ? padding_ : media_).push_back(std::move(d.bytes));
       }
     });
   }
@@ -95,6 +107,10 @@
   std::vector<std::vector<uint8_t>> media() {
     std::lock_guard<std::mutex> lock(mu_);
     return media_;
+  }
+  std::vector<std::vector<uint8_t>> rtcp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return rtcp_;
   }
   size_t padding_count() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -110,6 +126,7 @@
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> media_;
   std::vector<std::vector<uint8_t>> padding_;
+  std::vector<std::vector<uint8_t>> rtcp_;
   std::thread thread_;
 };
 
@@ -243,7 +260,7 @@
   const std::vector<std::string> decoded = receiver.hashes();
   EXPECT_EQ(decoded.size(), reference.size())
       << engine_->rtp_sent() << " packets, " << forwarder.padding_count()
-      << " padding-only; ffmpeg: " << receiver.log();
+      << " padding-only, " << forwarder.rtcp().size() << " RTCP; ffmpeg: " << receiver.log();
   EXPECT_EQ(decoded, reference);
   // The first frame and first packet are announced once each.
   std::vector<std::string> events = engine_->stats_events();
@@ -302,7 +319,8 @@
     stream->OnFirstFrameSent(webrtc::Clock::GetRealTimeClock()->TimeInMilliseconds());
   }
   ASSERT_TRUE(WaitUntil([&] { return forwarder.media().size() >= frames.size(); }, 15))
-      << forwarder.media().size() << " of " << frames.size();
+      << forwarder.media().size() << " of " << frames.size() << ", and "
+      << forwarder.rtcp().size() << " RTCP";
   engine.Stop();
   forwarder.Stop();
   std::vector<std::vector<uint8_t>> media = forwarder.media();
@@ -346,6 +364,108 @@
             events);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// An RTP packet for the forwarder's own tests: `payload` bytes of payload,
+// then `padding` bytes of padding (0: no P bit), after a header with or
+// without an extension.
+std::vector<uint8_t> ForwarderRtp(uint16_t seq, size_t payload, uint8_t padding,
+                                  bool extension = false) {
+  std::vector<uint8_t> p(12, 0);
+  p[0] = static_cast<uint8_t>(0x80 | (padding != 0 ? 0x20 : 0) | (extension ? 0x10 : 0));
+  p[1] = 96;
+  p[2] = static_cast<uint8_t>(seq >> 8);
+  p[3] = static_cast<uint8_t>(seq);
+  if (extension) p.insert(p.end(), {0xbe, 0xde, 0, 1, 0x51, 0x12, 0x34, 0});
+  p.insert(p.end(), payload, 0xab);
+  p.insert(p.end(), padding, 0);
+  if (padding != 0) p.back() = padding;
+  return p;
+}
+
+// An RTCP packet of `type` with `words` 32-bit words after the first.
+std::vector<uint8_t> ForwarderRtcp(uint8_t type, uint8_t words) {
+  std::vector<uint8_t> p(4 + 4 * size_t{words}, 0x11);
+  p[0] = 0x80;
+  p[1] = type;
+  p[2] = 0;
+  p[3] = words;
+  return p;
+}
+
+// What a forwarder made of the packets sent to it.
+struct ForwarderRun {
+  Packets received;  // at the forward port, in order
+  Packets media;
+  Packets rtcp;
+  size_t padding = 0;
+};
+
+ForwarderRun RunForwarder(const Packets& sent, bool forward = true) {
+  ForwarderRun run;
+  UdpPeer sender;
+  UdpPeer receiver;
+  Forwarder forwarder(forward ? receiver.port() : 0);
+  for (const auto& packet : sent) EXPECT_TRUE(sender.SendTo(forwarder.port(), packet));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return forwarder.media().size() + forwarder.rtcp().size() + forwarder.padding_count() >=
+               sent.size();
+      },
+      15));
+  forwarder.Stop();
+  // A packet is forwarded before it is kept, so all of them are out by now.
+  Datagram d;
+  while (receiver.Receive(&d, 200)) run.received.push_back(std::move(d.bytes));
+  run.media = forwarder.media();
+  run.rtcp = forwarder.rtcp();
+  run.padding = forwarder.padding_count();
+  return run;
+}
+
+TEST(SendStreamIntegrationTest, ForwarderClosesThePaddingsGapsAndARepeatKeepsItsNumber) {
+  // The numbers wrap on the way in; one media packet ends in padding.
+  const ForwarderRun run = RunForwarder(
+      {ForwarderRtp(65534, 5, 0), ForwarderRtp(65535, 0, 200), ForwarderRtp(0, 5, 8),
+       ForwarderRtp(1, 0, 224, true), ForwarderRtp(65534, 5, 0), ForwarderRtp(2, 7, 0, true)});
+  EXPECT_EQ(run.received, (Packets{ForwarderRtp(1000, 5, 0), ForwarderRtp(1001, 5, 8),
+                                   ForwarderRtp(1000, 5, 0), ForwarderRtp(1002, 7, 0, true)}));
+  // What it keeps has the numbers the packets came with.
+  EXPECT_EQ(run.media, (Packets{ForwarderRtp(65534, 5, 0), ForwarderRtp(0, 5, 8),
+                                ForwarderRtp(65534, 5, 0), ForwarderRtp(2, 7, 0, true)}));
+  EXPECT_EQ(run.padding, 2u);
+  EXPECT_TRUE(run.rtcp.empty());
+}
+
+TEST(SendStreamIntegrationTest, ForwarderPassesRtcpOnUntouchedAndOutsideTheNumbering) {
+  const std::vector<uint8_t> sender_report = ForwarderRtcp(200, 6);
+  const std::vector<uint8_t> receiver_report = ForwarderRtcp(201, 7);
+  const std::vector<uint8_t> empty_report = ForwarderRtcp(201, 1);
+  // The marker bit must not make a media packet look like RTCP.
+  std::vector<uint8_t> marked_in = ForwarderRtp(502, 5, 0);
+  std::vector<uint8_t> marked_out = ForwarderRtp(1002, 5, 0);
+  marked_in[1] |= 0x80;
+  marked_out[1] |= 0x80;
+  const ForwarderRun run =
+      RunForwarder({ForwarderRtp(500, 5, 0), sender_report, ForwarderRtp(501, 5, 0),
+                    receiver_report, sender_report, empty_report, marked_in});
+  EXPECT_EQ(run.received,
+            (Packets{ForwarderRtp(1000, 5, 0), sender_report, ForwarderRtp(1001, 5, 0),
+                     receiver_report, sender_report, empty_report, marked_out}));
+  EXPECT_EQ(run.media, (Packets{ForwarderRtp(500, 5, 0), ForwarderRtp(501, 5, 0), marked_in}));
+  EXPECT_EQ(run.rtcp, (Packets{sender_report, receiver_report, sender_report, empty_report}));
+  EXPECT_EQ(run.padding, 0u);
+}
+
+TEST(SendStreamIntegrationTest, ForwarderWithoutAPortOnlyKeepsThePacketsByKind) {
+  const ForwarderRun run = RunForwarder(
+      {ForwarderRtp(7, 5, 0), ForwarderRtcp(200, 6), ForwarderRtp(8, 0, 100)}, false);
+  EXPECT_TRUE(run.received.empty());
+  EXPECT_EQ(run.media, (Packets{ForwarderRtp(7, 5, 0)}));
+  EXPECT_EQ(run.rtcp, (Packets{ForwarderRtcp(200, 6)}));
+  EXPECT_EQ(run.padding, 1u);
+}
+
 // The encoder targets a video dynamic control takes from a run of
 // allocations: each allocation clamped to the stream's range, except that
 // a change of less than 25,000 bps is held back when the current target is
